The settings reader is compared with the standard formatted read only on text that sits whole in memory. Compare it also, over the same texts, with a source that supplies one byte at a time, so a reader that mistakes the end of buffered data for the end of text is caught.

Parse wraps the text in a std::stringbuf, so the entire string is already in the get area when ParseSettings starts. The only time the reader meets an exhausted get area is at the true end of the text. ParseSettings accepts any std::streambuf, though, and for a general stream buffer an empty get area only means that underflow has to be called. The present comparison cannot tell a reader that respects this from one that stops at the end of whatever is buffered.

I want a small std::streambuf in the test that owns a copy of the text and extends its get area by a single byte on each underflow, returning eof once every byte has been handed out. Another std::stringbuf would not help, because it always exposes the whole string, and a temporary file would bring in file handling while leaving the refill points to the library. I keep the start of the get area at the start of the text, so stepping back over a byte already read still works. The test is about refills, and it should not impose a restriction on putback that the reader's interface does not state.

The comparison belongs on the existing ParseSettingsLikeAStream fixture as a second parameterised case. Every text in the instantiation then runs through both kinds of source, and a text added later gets both checks too. ReadLikeAStream remains the reference, and the new case makes the same assertions on Count and on each Ticked value. Parse and the existing case stay as they are.

Take "2147483647 -2147483648". Today the std::stringbuf offers all of it at once, and the expected result is a Count of 2 with both values ticked. With the new source the get area starts empty, so a reader that looked only at buffered bytes would return a Count of 0 and fail. For "1 0 1 0 1 0 1" both sources must give a Count of 6 with alternating states, and the seventh number is left out. The header promises byte-by-byte reading, so the current reader should probably satisfy the new case without any change.

@@ -25,11 +25,35 @@
     return ParseSettings(buffer);
 }
 
+// A source that makes one more byte of its text available at each refill.
+class TOneByteBuffer : public std::streambuf {
+public:
+    explicit TOneByteBuffer(const std::string& text) : Text(text) { setg(Text.data(), Text.data(), Text.data()); }
+
+protected:
+    int_type underflow() override {
+        if (egptr() == Text.data() + Text.size()) return traits_type::eof();
+        setg(eback(), egptr(), egptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string Text;
+};
+
 class ParseSettingsLikeAStream : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParseSettingsLikeAStream, ReadsTheSameValues) {
     const TSettingsValues expected = ReadLikeAStream(GetParam());
     const TSettingsValues actual = Parse(GetParam());
+    ASSERT_EQ(actual.Count, expected.Count);
+    for (int i = 0; i < actual.Count; ++i) EXPECT_EQ(actual.Ticked[i], expected.Ticked[i]) << i;
+}
+
+TEST_P(ParseSettingsLikeAStream, ReadsTheSameValuesFromOneByteRefills) {
+    const TSettingsValues expected = ReadLikeAStream(GetParam());
+    TOneByteBuffer buffer(GetParam());
+    const TSettingsValues actual = ParseSettings(buffer);
     ASSERT_EQ(actual.Count, expected.Count);
     for (int i = 0; i < actual.Count; ++i) EXPECT_EQ(actual.Ticked[i], expected.Ticked[i]) << i;
 }
